The evidence text for a failed self-test step can misstate the condition under which the other pins read wrong. When the pin under test was expected to be undriven, switched off or not grounded at the read, the sentence about the other pins still says that it was driven, switched on or grounded, which can contradict the sentence about the pin itself. Wrong levels seen while the oscillators ran are reported as seen after they were switched off. The text should name the condition that really held, because it directs the search for the fault. Other wording should stay as it is.

The sentence about the other pins comes from OthersText, which picks its clause from e.check alone. Driven always gives "was driven", Switched always gives "was on", and Grounded always gives "was grounded". OwnText already knows better for Driven: a pin under test that wrongly read high should have been low, so it was not driven. The two functions can therefore describe the same read in opposite ways. The OscRunning case is a plainer mistake, because it shares the return of OscOff and so claims that the oscillators were already off.

Take a Driven record for pin 20 in register 0xE2, with 0x00 expected and 0x18 read. Bits 3 and 4 differ, which are pins 20 and 21. Today pin 20 gets "pin 20 read high while not driven", and pin 21 gets "pin 21 read high while pin 20 was driven". Both cannot be true. With the new lines the second sentence becomes "pin 21 read high while pin 20 was not driven", and the first stays the same. For the oscillators, take an OscRunning record for pin 18 in 0xE2, with 0xFD expected and 0xF5 read. Only bit 3 differs, so pin 20 now "read low after the oscillators were switched off", and it should say "read low while the oscillators ran".

The evidence has no field for whether the driver was on, but the expected byte holds the answer when the register contains the pin under test. The comments on StepEvidence::Check say that Driven and Switched want the pin alone high, and that Grounded wants it alone low. A high expected bit therefore means on for the first two and off for Grounded. UnderTestOn expresses this by comparing the expected level with whether the check is Grounded. Recording an explicit flag would be more direct, but it would change StepEvidence and probably the steps that fill it, for something that the bytes already tell.

The register often does not contain the pin under test. The example in the header has pin 20 reading high while pin 1 was driven, with register 0xE2 expected to be 0x00. Pin 1 is not in 0xE2, so that zero says nothing about its driver. If I looked only at bit position 0, I would wrongly conclude that pin 1 was not driven. BitOfPin therefore asks LatchPin for each bit of the register and returns -1 when none of them is the pin. UnderTestOn then assumes that the pin was on, which keeps the present wording for these reads.

LatchPin returns 0 for a register outside the pin-level range, so a pin number of 0 could appear to match there. BitOfPin excludes 0 explicitly. The capacitor and oscillator checks do not need UnderTestOn, since CapOn, CapOff, OscRunning and OscOff already name their state. It is enough to give OscRunning its own return.

In OwnText I let the Driven case use UnderTestOn too, so that both sentences take the state from one place. This does not alter its output. Only wrong bits reach it, so a driven pin must have read low and an undriven one must have read high, exactly as the test on high decides now. Switched and Grounded can keep "did not follow its" with the level read, because that wording does not claim a state.

EvidenceText currently computes the bit as (pin - 1) % 8, and its comment admits that this relies on LatchPin following the same rule. With BitOfPin available, keeping a second way to find a bit would let the level and the on or off state come from different bits if the layout ever changed. I use BitOfPin there as well. The pins in that loop come from SuspectPins for the same register, so -1 should not occur, and pin 20 in 0xE2 still gives bit 3.

Tests should pin down the pin 20 and 21 example, together with a Switched record that ends in "was off" and a Grounded record that ends in "was not grounded". An OscRunning record with another pin wrong should say "while the oscillators ran". The header's example with pin 1 and register 0xE2 matters just as much, because it guards against treating an unrelated zero bit as an undriven pin. The batch front end prints this text, so its users see the corrected wording, while the suspect pins do not depend on it.

@@ -16,6 +16,25 @@
 
 std::string Pin(int pin) { return "pin " + std::to_string(pin); }
 
+// The bit that holds the pin in the pin-level register `reg`; -1 when the register does not hold it.
+int BitOfPin(uint8_t reg, int pin) {
+  for (int bit = 0; bit < 8; ++bit) {
+    // LatchPin gives 0 for "no pin", which must not match a pin number of 0.
+    if (pin != 0 && LatchPin(reg, bit) == pin) return bit;
+  }
+  return -1;
+}
+
+// Whether the pin under test was driven, switched on or grounded at the read, for the checks of
+// those names. The level expected of the pin tells: high when driven or switched on, low when
+// grounded. A register that does not hold the pin tells nothing, and the pin then counts as on.
+bool UnderTestOn(const StepEvidence& e) {
+  const int bit = BitOfPin(e.reg, e.pin);
+  if (bit < 0) return true;
+  const bool wantedHigh = (e.expected >> bit & 1u) != 0;
+  return wantedHigh != (e.check == Check::Grounded);
+}
+
 // The wrong levels of the pins other than the one under test.
 std::string OthersText(const StepEvidence& e, const std::vector<int>& pins, bool high) {
   const std::string level = high ? " read high" : " read low";
@@ -24,16 +43,17 @@
   const std::string driver = e.driver != nullptr ? e.driver : "switch";
   switch (e.check) {
     case Check::Driven:
-      return Pins(pins) + level + " while " + p + " was driven";
+      return Pins(pins) + level + " while " + p + (UnderTestOn(e) ? " was driven" : " was not driven");
     case Check::Switched:
-      return Pins(pins) + level + " while the " + driver + " of " + p + " was on";
+      return Pins(pins) + level + " while the " + driver + " of " + p + (UnderTestOn(e) ? " was on" : " was off");
     case Check::Grounded:
-      return Pins(pins) + level + " while " + p + " was grounded";
+      return Pins(pins) + level + " while " + p + (UnderTestOn(e) ? " was grounded" : " was not grounded");
     case Check::CapOn:
       return Pins(pins) + level + " while the capacitor was on " + p;
     case Check::CapOff:
       return Pins(pins) + level + " after the capacitor of " + p + " was switched off";
     case Check::OscRunning:
+      return Pins(pins) + level + " while the oscillators ran";
     case Check::OscOff:
       return Pins(pins) + level + " after the oscillators were switched off";
     case Check::None:
@@ -48,9 +68,9 @@
   const std::string driver = e.driver != nullptr ? e.driver : "switch";
   switch (e.check) {
     case Check::Driven:
-      // Only wrong bits get here, so the level read also tells what was expected: a pin that read
-      // high should have been low, hence not driven, and one that read low was being driven high.
-      return p + (high ? " read high while not driven" : " read low while driven high");
+      // Only wrong bits get here, so a pin that was driven must have read low, and one that was not
+      // driven must have read high.
+      return p + (UnderTestOn(e) ? " read low while driven high" : " read high while not driven");
     case Check::Switched:
     case Check::Grounded:
       return p + " did not follow its " + driver + (high ? " (read high)" : " (read low)");
@@ -109,10 +129,8 @@
   std::vector<int> othersHigh, othersLow;
   std::string own;
   for (const int pin : SuspectPins(e)) {
-    // Finds the pin's bit again from its number, pin 20 giving 19 % 8 = 3. This relies on LatchPin
-    // placing pins in the registers by that same rule; a table that broke it would make the level
-    // reported here that of another bit.
-    const auto bit = static_cast<unsigned>((pin - 1) % 8);
+    // SuspectPins took the pin from this same register, so its bit is always found: 3 for pin 20.
+    const int bit = BitOfPin(e.reg, pin);
     const bool high = (e.read >> bit & 1u) != 0;
     // The pin under test gets a sentence of its own, as it failed to do what was asked of it; the
     // others are grouped by the level they wrongly read.
